In a log without soil layers, 深度 prints the bottom depth of each of the add-on's rows, but 標高 and 層厚 print no numbers, although the depth the log must reach already makes room for the rows in such a log. A reader who asks for those columns gets blank ones beside a filled depth column. 標高 and 層厚 should number the rows too when there are no layers. Where the collar elevation is unknown, 標高 must stay blank for rows rather than show invented elevations. Logs with layers must print what they print today.

The three number columns differ in what they fall back to. `LayerBoundaries` walks only `content.host.layers`, and both `ElevationMarks` and `ThicknessMarks` hand its result straight to `BoundaryColumn`. `DepthMarks` calls it too, but when the result is empty it goes through `text_rows` and adds a number for each row. In a log with rows and no layers, depth is therefore the one column of the three that has any boundaries to number.

`BoundariesReach` shows that this is a gap and not a decision. It counts `text_rows.size()` when the layers are empty and asks `LabelsReach` for that many lines plus one. If the elevation and thickness columns use the same reach function, which is probable, a log is already sized for row numbers that they never print. A `TextRow` is documented as carrying its bottom depth, so a thickness and an elevation follow from rows just as they do from layers.

Take rows at 120000 and 350000, which are 1.20 m and 3.50 m, a collar at 1250000, and no layers. Today the depth column gets "1.20" and "3.50", while the other two get an empty list. With the rows as boundaries, thickness gets "1.20" and "2.30", and elevation gets "11.30" and "9.00". The depth column keeps its two numbers.

The simplest fix would be to copy the `text_rows` loop from `DepthMarks` into the other two functions. I don't want that, because the thickness version would also need its own running top, and the choice between layers and rows would then be written four times, counting `BoundariesReach`. The choice belongs below all of them. I put it in `BoundaryDepths`, which returns the layers' bottoms, or the rows' depths when there are no layers. `NumberedBoundaries` then takes over from `LayerBoundaries`: it keeps the running top and the text callback, but iterates over those depths. `DepthMarks` shrinks to the same shape as its neighbours, and `BoundariesReach` takes the size of the same list, so the room and the numbers can no longer disagree about which boundaries count.

Elevation needs one more decision. The collar is read with `value_or(0)`, so a missing collar is treated as zero. A file without the host's own data probably has no collar either, and with the fallback alone the rows above would print "-1.20" and "-3.50" as if those were elevations above the datum. `ElevationMarks` therefore returns early when there are no layers and no collar, which leaves that column as blank as it is now.

I considered returning early for any missing collar, since the same doubt applies to layers. That would take numbers away from logs that print them today: layers ending at 150000 and 400000 without a collar give "-1.50" and "-4.00". Whether those should appear is a separate question, so the condition requires the layers to be empty as well, and the `value_or(0)` stays for them.

For layers nothing else moves. The depths come out in the same order, the top still starts at 0 and advances with `std::max`, and each callback receives the same pair of values. The count behind the reach is also the same in both cases, so no log becomes longer or shorter. The list is built from the whole content before anything is placed on a page, so the thickness of a row that starts on one page and ends on the next is still its full thickness.

Rows do bring one assumption that the depth column never needed. The thickness subtracts the deepest boundary so far, so a row listed after a deeper one would get a negative number, and two rows at one depth would give "0.00" for the second. Layers are kept by bottom depth, and rows probably arrive in depth order too, but that still has to be checked where the add-on hands them over. I don't sort them here, because that would change the order in which the depth column receives its labels.

Tests should pin down a log with rows only and a collar, expecting the elevation and thickness texts from the example, and the same log without a collar, expecting a blank elevation column and unchanged thicknesses. A log holding both layers and rows should number the layers alone in all three columns. A log with layers and no collar should keep its negative elevations, so that the early return cannot quietly widen later.

@@ -1,4 +1,5 @@
-// The columns of numbers at the layers' boundaries: 標高, 層厚 and 深度. Each number sits over
+// The columns of numbers at the layers' boundaries, or at those of the add-on's rows in a log
+// without layers: 標高, 層厚 and 深度. Each number sits over
 // its boundary's line, right-aligned; numbers of thin layers that would meet move apart on
 // leaders to their boundaries, through a strip at the column's right (towards the log).
 #include <algorithm>
@@ -28,51 +29,66 @@
     PlaceLeaderLabels(c, band, labels, lines);
 }
 
-// Each layer's top and bottom.
+// The depths the columns number: the bottom of each layer, or of each of the add-on's rows when
+// there are no layers.
+std::vector<ScaledDepth> BoundaryDepths(const LogContent& content) {
+    std::vector<ScaledDepth> depths;
+    for (const auto& layer : content.host.layers) {
+        depths.push_back(layer.bottom);
+    }
+    if (depths.empty()) {
+        for (const auto& row : content.text_rows) {
+            depths.push_back(row.depth);
+        }
+    }
+    return depths;
+}
+
+// Each boundary with its number, which `text` makes from the top and the bottom of the layer or
+// row that ends there.
 template <typename Text>
-std::vector<BoundaryText> LayerBoundaries(const LogContent& content, Text text) {
+std::vector<BoundaryText> NumberedBoundaries(const LogContent& content, Text text) {
     std::vector<BoundaryText> boundaries;
     ScaledDepth top = 0;
-    for (const auto& layer : content.host.layers) {
-        boundaries.push_back({layer.bottom, text(top, layer.bottom)});
-        top = std::max(top, layer.bottom);
+    for (const ScaledDepth bottom : BoundaryDepths(content)) {
+        boundaries.push_back({bottom, text(top, bottom)});
+        top = std::max(top, bottom);
     }
     return boundaries;
 }
 
 }  // namespace
 
+// The elevation of each boundary. The add-on's rows get none where the collar's is unknown:
+// their depths below zero would read as elevations.
 void ElevationMarks(ColumnMarks& c) {
-    const ScaledDepth collar = c.Content().host.collar_elevation.value_or(0);
-    BoundaryColumn(c, LayerBoundaries(c.Content(), [&](ScaledDepth, ScaledDepth bottom) {
+    const auto& host = c.Content().host;
+    if (host.layers.empty() && !host.collar_elevation) {
+        return;
+    }
+    const ScaledDepth collar = host.collar_elevation.value_or(0);
+    BoundaryColumn(c, NumberedBoundaries(c.Content(), [&](ScaledDepth, ScaledDepth bottom) {
                        return DepthText(collar - bottom);
                    }));
 }
 
+// The thickness of each layer, or of each of the add-on's rows when there are none.
 void ThicknessMarks(ColumnMarks& c) {
-    BoundaryColumn(c, LayerBoundaries(c.Content(), [](ScaledDepth top, ScaledDepth bottom) {
+    BoundaryColumn(c, NumberedBoundaries(c.Content(), [](ScaledDepth top, ScaledDepth bottom) {
                        return DepthText(bottom - top);
                    }));
 }
 
 // The bottom depth of each layer, or of each of the add-on's rows when there are none.
 void DepthMarks(ColumnMarks& c) {
-    auto boundaries = LayerBoundaries(
-        c.Content(), [](ScaledDepth, ScaledDepth bottom) { return DepthText(bottom); });
-    if (boundaries.empty()) {
-        for (const auto& row : c.Content().text_rows) {
-            boundaries.push_back({row.depth, DepthText(row.depth)});
-        }
-    }
-    BoundaryColumn(c, boundaries);
+    BoundaryColumn(c, NumberedBoundaries(c.Content(), [](ScaledDepth, ScaledDepth bottom) {
+                       return DepthText(bottom);
+                   }));
 }
 
 // Room for a number at every boundary.
 ScaledDepth BoundariesReach(const ColumnFrame& frame) {
-    const auto& content = frame.content;
-    const std::size_t boundaries =
-        content.host.layers.empty() ? content.text_rows.size() : content.host.layers.size();
-    return LabelsReach(frame, boundaries + 1, frame.sizes.scale);
+    return LabelsReach(frame, BoundaryDepths(frame.content).size() + 1, frame.sizes.scale);
 }
 
 }  // namespace lithonote::host
